The menu tests claim to cover Chinese and English, but the context menu, the toolbar with its slider and ratio box, and the walk over the command table are checked in Chinese only. An entry left untranslated there would go unnoticed. The tooltip check is also weak, because Qt answers with the action's text when no tooltip was set. Please cover these parts in an English window too, and make a command without its own tooltip text fail. The context menu, the shortcuts and the toolbar should also fail separately instead of sharing one test.

The comment at the top of these tests ends with "prompts, in Chinese and in English", and that promise is only partly kept. ContextMenuToolbarAndAccelerators makes one window and compares Chinese texts, down to the ratio box's "倍率：100%". EveryCommandHasAPromptAndATooltip also makes one window, and its spot checks expect Chinese texts. If the translation of a context menu entry or of a status tip went missing, an English operator would see Chinese and both tests would still pass.

The second weakness is the line that expects action->toolTip() not to be empty. When no tooltip was set, QAction::toolTip() returns the action's text with its mnemonic stripped. A command with a menu text can therefore never fail that line. The status tip has no such fallback, so its check is sound, but the tooltip check next to it proves almost nothing.

The reliable place to look is the command table itself. CommandEntry documents its prompt as the status-bar prompt, a newline and the tooltip, translated in the context "Command". promptLines translates that string in the present language and splits it at the newline. I then expect two lines and no empty one. The two existing isEmpty checks stay as they are, because they still say something about the action.

Take a prompt that holds only "删除选中图形中的小图形", with no second line, on a command whose text is "去除极小图形". Under the present lines the status tip is not empty and toolTip() falls back to "去除极小图形", so both checks pass. Under the new lines promptLines gives a list of size 1, and the comparison with 2 fails and names the command number. With the correct prompt the list has size 2 and both lines hold text.

I considered comparing each action's status tip and tooltip exactly with the two prompt lines. MainWindow has an updateUndoTexts function, so the undo and redo actions probably get texts that depend on the history, and an exact comparison could tie this test to that behaviour. Checking the prompt's form, plus the language of what the actions show, covers the gap without that assumption. The exact spot checks for RemoveTiny and OptimizeTravel remain.

For English I do not want to write out texts that I would only be guessing. The wording of most context menu entries is a translator's choice, whereas the structure is not. So withoutTexts reduces a menu line to its depth, its number and its shortcuts, and the English context menu must give the same reduced list as the Chinese one. That pins the order, the nesting and the command numbers without inventing any wording.

For example, "手动排序/前移#32834" contains one slash and the number 32834, so it becomes "/#32834". "Manual sort/Move forward#32834" becomes "/#32834" as well, and the two agree. If the English window listed 32835 first, its line would become "/#32835" and the comparison would fail. A separator has no '#', so it becomes its slashes followed by "-", which keeps it distinct from any command.

The structure alone would accept an entry that is still Chinese, so hasChinese looks for a character of the Han script. "自定义Z轴#32922" contains several and is rejected, while "Manual sort/Move forward#32834" contains none and passes. The helper does not recognise full-width punctuation, because Unicode gives such characters a common script. That is acceptable here: an untranslated text always contains Han characters, and a stray full-width colon is a matter of style.

The manual sort entries are the one part of the English context menu whose wording I can state exactly. The present comment says that they carry the same numbers as in the Optimise menu. The same actions and the same submenu title should also read the same there, since menu titles share one translation context. I therefore filter the English lines for "Manual sort/" and compare all five, from "Move forward" to "Reverse order". This catches a context menu that translates its submenu title differently.

The toolbar loop now does two jobs: it names the entries and it checks the icon sizes. I move the naming into toolbarEntries, so that the Chinese and the English toolbar are read by the same code. The loop over the icons stays in the test, still expecting 32 by 32 and 64 by 64. The naming rules do not change: a separator is "-", a widget without command data gives its object name, and anything else gives its number.

Those strings contain no translated text, so the English toolbar must give exactly the list that the Chinese one gives. The slider's tooltip and the ratio box are different, because they do show words. For them I only expect a text that is not empty and has no Han character. I do not fix the English wording, since nothing in these lines settles it. The Chinese checks, "仿真速度调节" and "倍率：100%", remain exact.

I also split the long test. An ASSERT_NE on the toolbar sits behind the context menu and the shortcuts today, and a failure in any of these areas is reported under one name. Three tests, for the context menu, the accelerators and the toolbar, show at once which area broke. The cost is that the name ContextMenuToolbarAndAccelerators disappears, so a filter that spells it out would no longer match anything.

The order in which the language is set and the window is made matters. useLanguage affects windows made afterwards, so each English part switches first and then makes a window of its own. The context menu and toolbar tests also choose Chinese explicitly before their first window, so that they do not depend on what ran before. The fixture is expected to restore Chinese after each test, so a switch to English should not leak into the next one.

The last addition goes through the whole command table in an English window. Each action's text, status tip and tooltip must hold something and contain no Han character, and the translated prompt must still split into two lines. The second part matters because a translator can easily lose the newline, and the tooltip fallback would then hide the loss. The failure message prints the command number and the offending text. Nothing in the program has to change for this, and the only extra header is QCoreApplication, for its translate function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,53 @@
     QStringList out;
     describe(window.menuBar()->actions(), QString(), out);
     return out;
+}
+
+// The canvas's context menu in the same format; its lines begin with the entry or its submenu.
+QStringList contextMenuLines(MainWindow& window) {
+    QStringList out;
+    describe(window.contextMenu()->actions(), QString(), out);
+    return out;
+}
+
+// Each toolbar entry becomes "-" for a separator, or the object name of a widget placed without
+// command data, such as the slider and ratio box. Anything else becomes its command number.
+QStringList toolbarEntries(const QToolBar& bar) {
+    QStringList out;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator())
+            out << QStringLiteral("-");
+        else if (QWidget* widget = bar.widgetForAction(action);
+                 widget && !action->data().isValid())
+            out << widget->objectName();
+        else
+            out << action->data().toString();
+    }
+    return out;
+}
+
+// What menu lines have in common in every language: the depth as slashes, then the number and the
+// shortcuts, or "-" for a separator. "手动排序/前移#32834" becomes "/#32834".
+QStringList withoutTexts(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString depth(line.count(QLatin1Char('/')), QLatin1Char('/'));
+        const auto number = line.lastIndexOf(QLatin1Char('#'));
+        out << depth + (number < 0 ? QStringLiteral("-") : line.mid(number));
+    }
+    return out;
+}
+
+// True for a text with a Chinese character, which an English window must not show.
+bool hasChinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
+}
+
+// A command's prompt in the present language: the status tip, then the tooltip.
+QStringList promptLines(const CommandEntry& entry) {
+    return QCoreApplication::translate("Command", entry.prompt).split(QLatin1Char('\n'));
 }
 
 // The exact order matters, since the whole list is compared at once. A reordered, added or renamed
@@ -186,16 +234,34 @@
 
 // The context menu uses the same line format as the main menu. Its manual sort entries carry the
 // same numbers as in the Optimise menu, for example 32834 in both.
-TEST_F(Menus, ContextMenuToolbarAndAccelerators) {
-    auto window = makeWindow(prompter, folder.file("Setting.ini"));
-    QStringList context;
-    describe(window->contextMenu()->actions(), QString(), context);
+TEST_F(Menus, ContextMenuInChineseAndEnglish) {
+    useLanguage(Language::Chinese);
+    auto chinese = makeWindow(prompter, folder.file("Setting.ini"));
+    const QStringList context = contextMenuLines(*chinese);
     EXPECT_EQ(context, (QStringList{"动作/修改动作#32889", "动作/删除动作#32891",
                                     "自定义顺序#32921", "自定义Z轴#32922", "自定义速度#32926",
                                     "轨迹平移#32927", "轨迹旋转#32932", "轨迹缩放#32934",
                                     "轨迹镜像#32945", "手动排序/前移#32834", "手动排序/后移#32835",
                                     "手动排序/移到第一个#32836", "手动排序/移到最后一个#32837",
                                     "手动排序/反序#32884", "起点移动#32943"}));
+
+    useLanguage(Language::English);
+    auto english = makeWindow(prompter, folder.file("Setting.ini"));
+    const QStringList translated = contextMenuLines(*english);
+    // The same entries in the same order and submenus, with no text left in Chinese.
+    EXPECT_EQ(withoutTexts(translated), withoutTexts(context));
+    for (const QString& line : translated)
+        EXPECT_FALSE(hasChinese(line)) << line.toStdString();
+    // The manual sort entries read as they do in the Optimise menu.
+    EXPECT_EQ(translated.filter(QStringLiteral("Manual sort/")),
+              (QStringList{"Manual sort/Move forward#32834", "Manual sort/Move back#32835",
+                           "Manual sort/Move to first#32836", "Manual sort/Move to last#32837",
+                           "Manual sort/Reverse order#32884"}));
+}
+
+// The shortcuts of the editing and pane commands.
+TEST_F(Menus, Accelerators) {
+    auto window = makeWindow(prompter, folder.file("Setting.ini"));
 
     // Collects an action's shortcuts in order, so the primary key comes first in each comparison
     // below.
@@ -213,22 +279,17 @@
     EXPECT_EQ(keys(Command::Undo), (QStringList{"Ctrl+Z", "Alt+Backspace"}));
     EXPECT_EQ(keys(Command::NextPane), QStringList{"F6"});
     EXPECT_EQ(keys(Command::PreviousPane), QStringList{"Shift+F6"});
-
+}
+
+// The toolbar's entries and icons, the speed slider and the ratio box.
+TEST_F(Menus, ToolbarInChineseAndEnglish) {
+    useLanguage(Language::Chinese);
+    auto window = makeWindow(prompter, folder.file("Setting.ini"));
     // Found by object name; a renamed toolbar makes this null and stops the test.
     auto* bar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
     ASSERT_NE(bar, nullptr);
-    QStringList buttons;
-    // Each toolbar entry becomes "-" for a separator, or the object name of a widget placed
-    // without command data, such as the slider and ratio box. Anything else becomes its command
-    // number.
+    const QStringList buttons = toolbarEntries(*bar);
     for (QAction* action : bar->actions()) {
-        if (action->isSeparator())
-            buttons << QStringLiteral("-");
-        else if (QWidget* widget = bar->widgetForAction(action);
-                 widget && !action->data().isValid())
-            buttons << widget->objectName();
-        else
-            buttons << action->data().toString();
         // Each button's picture is there at the toolbar's size and for scaled displays.
         if (!action->isSeparator() && action->data().isValid()) {
             // The icon must offer exactly these two sizes, in this order; a missing or extra size
@@ -250,6 +311,15 @@
     // The ratio box's text at start, in Chinese, with the percentage written after a full-width
     // colon.
     EXPECT_EQ(window->ratioBox()->text(), "倍率：100%");
+
+    // An English window has the same entries, and its slider and ratio box are translated.
+    useLanguage(Language::English);
+    auto english = makeWindow(prompter, folder.file("Setting.ini"));
+    auto* englishBar = english->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    ASSERT_NE(englishBar, nullptr);
+    EXPECT_EQ(toolbarEntries(*englishBar), buttons);
+    for (const QString& text : {english->speedSlider()->toolTip(), english->ratioBox()->text()})
+        EXPECT_FALSE(text.isEmpty() || hasChinese(text)) << text.toStdString();
 }
 
 // Goes through every entry of the command table, so a command added there without texts fails
@@ -262,6 +332,11 @@
         ASSERT_NE(action, nullptr) << entry.command;
         EXPECT_FALSE(action->statusTip().isEmpty()) << entry.command;
         EXPECT_FALSE(action->toolTip().isEmpty()) << entry.command;
+        // An action without a tooltip answers with its text, so only the table's prompt shows
+        // whether the command has a tooltip of its own.
+        const QStringList lines = promptLines(entry);
+        EXPECT_EQ(lines.size(), 2) << entry.command;
+        EXPECT_FALSE(lines.contains(QString())) << entry.command;
     }
     // Spot checks of the exact Chinese status tip and tooltip for two commands.
     EXPECT_EQ(window->action(Command::RemoveTiny)->statusTip(), "删除选中图形中的小图形");
@@ -284,5 +359,22 @@
         EXPECT_TRUE(window->action(id)->isEnabled()) << id;
 }
 
+// The same walk in English: a text without a translation stays Chinese, and a translated prompt
+// that lost its line break has no tooltip.
+TEST_F(Menus, EveryCommandIsTranslated) {
+    useLanguage(Language::English);
+    auto window = makeWindow(prompter, folder.file("Setting.ini"));
+    for (const CommandEntry& entry : commandTable()) {
+        QAction* action = window->action(entry.command);
+        ASSERT_NE(action, nullptr) << entry.command;
+        const QStringList lines = promptLines(entry);
+        EXPECT_EQ(lines.size(), 2) << entry.command;
+        EXPECT_FALSE(lines.contains(QString())) << entry.command;
+        for (const QString& text : {action->text(), action->statusTip(), action->toolTip()})
+            EXPECT_FALSE(text.isEmpty() || hasChinese(text))
+                << entry.command << ' ' << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pathloom::app::testing
